The keys section of `tarvel new --help` lists every key but never says what a new project holds when a key is left out. The command promises a fresh window's values, yet someone writing a release job has to create a project and inspect it to learn that, say, `RequireAdmin` starts at 1. In the help of `new`, show the starting value of each flag, of each list, and of each text that does not start empty. The help of `set` should keep its present text, because there a key left out keeps what the project already has.

`keysHelp` takes no argument, and `CommandHelp` calls it in the same way for `new` and `set`. Both therefore print the same section: each row of `kSettings` except the `Lines` one, with `setting.Meaning` as its description, and a list's items numbered below it. For `set` that is enough, since a key that is not given simply stays as the project has it. For `new` the question a reader has is what a key holds when it is not given, and the section does not answer it.

The values themselves are already in the program. `TProductSettings` carries a default member initializer for every field that does not start empty, and its header describes those as the values a fresh window shows. Each row also has a `Member`, a variant of pointers to members, so one default-constructed record and the row are enough to read any starting value. Reading them this way means the help follows the struct if a default changes, whereas defaults typed into the help as literals would drift.

`SettingDescription` has another candidate, `MissingNumber` and `MissingText`, but those say what a project file gives when a key is absent from it, which is a different thing. `RequireAdmin` shows the difference: its `MissingNumber` is 0, while a fresh `TProductSettings` has it true. `SupportOldVer` differs in the same way, and `NewVersion` has an empty `MissingText` but starts at 1.2. Using those fields would print wrong values for `new`, so I leave them alone and say so in the comment of the helper that reads the record.

For texts and flags I append the value to the meaning as `[default=1]`. The form without a space is deliberate, because `wrapped` breaks at spaces. The `NewVersion` description is 42 characters and starts at column 24, so it ends at column 66. Written with a space after a colon, the opening part of the mark would still fit and `1.2]` would land alone on the next line. `[default=1.2]` would end at column 80, past the limit of 79, so it moves down as one word. None of the present starting values contains a space, so none of them is split. It also resembles the KEY=VALUE form that the user types.

A `Choice` needs different treatment. Its meaning ends with a colon and its items follow, so a number after the colon would read badly and send the reader off to match it with an item. I mark the item itself instead. For `Method`, the present line for index 1 reads `1  Main Executable File`; under `new` it becomes `1  Main Executable File [default]`, and the other two items stay bare. A starting index of -1 would match no item and so mark none, although none of the three lists starts there today.

An empty text gets no mark. `[default=]` would add noise to rows such as `GUID`, and for `Name` it would mislead, since the help of `new` is explicit that a project is named by the command line or by its file name unless `Name=` says otherwise. Flags are always marked, because 0 is a real answer there: `Is64Bit` becomes `"App is 64-bit" [default=0]`, where it is only `"App is 64-bit"` now.

To tell the two commands apart I pass the command name to `keysHelp`, as `optionsHelp` already takes it. When the command is not `new`, the starting value stays an empty string. That adds nothing to a meaning and never equals an index written as digits, so the entries of `set` come out as they do now without a second code path. The header line of the section is the same for both commands. The variant access uses `std::get_if` and `std::get`, so I include `<variant>` directly.

A test should check that `CommandHelp("new")` contains `"App installed for All Users" [default=1]` and `Main Executable File [default]`, and that `CommandHelp("set")` contains no `[default` at all. It is also worth checking that the `GUID` entry of `new` carries no mark, and that `[default=1.2]` appears unbroken, since that is a value which depends on the form without a space. Any existing test that compares the whole help of `new` would still have to be checked, because that text does change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <variant>
 
 namespace tarvel::cli {
 
@@ -215,9 +216,22 @@
     return "tarvel help set";
 }
 
+// The value a fresh window, and so a new project, holds for a setting, written as KEY=VALUE takes
+// it: a text as it stands, a flag as 1 or 0, a list as its item's index. This is not the row's
+// MissingNumber or MissingText, which say what a project file lacking the key gives.
+std::string freshValueOf(const SettingDescription& setting) {
+    const TProductSettings fresh{};
+    if (const auto* text = std::get_if<std::u16string TProductSettings::*>(&setting.Member))
+        return Utf16ToUtf8(fresh.*(*text));
+    if (const auto* flag = std::get_if<bool TProductSettings::*>(&setting.Member))
+        return (fresh.*(*flag)) ? "1" : "0";
+    return std::to_string(fresh.*(std::get<int32_t TProductSettings::*>(setting.Member)));
+}
+
 // The keys section of new and set: a wrapped header, then each setting from kSettings as an entry
-// under its key name, and under a list setting its items numbered from 0.
-std::string keysHelp() {
+// under its key name, and under a list setting its items numbered from 0. For new, the value a key
+// starts at is marked, unless it is an empty text; set keeps what the project holds.
+std::string keysHelp(const std::string& command) {
     std::string out = wrapped("keys (without regard to case; flags take 1 or 0, also "
                               "true/false, yes/no, on/off; lists take a number, -1 for none):",
                               0);
@@ -225,15 +239,25 @@
     for (const SettingDescription& setting : kSettings) {
         if (setting.Type == SettingType::Lines)
             continue;
-        out += entry(Utf16ToUtf8(setting.Key), setting.Meaning);
+        // Empty for set, which then marks nothing.
+        const std::string fresh = command == "new" ? freshValueOf(setting) : std::string();
+        std::string meaning(setting.Meaning);
+        // No space inside the mark, so that wrapped does not break it; a list marks its item below.
+        if (!fresh.empty() && setting.Type != SettingType::Choice)
+            meaning += " [default=" + fresh + "]";
+        out += entry(Utf16ToUtf8(setting.Key), meaning);
         // A list's values are the window's own items, by index.
         const std::span<const std::u16string_view> items = setting.Items;
         // Each item line is kTermColumn+2 spaces, the index and two spaces, so with a one-digit
         // index the text starts at 26+1+2 = 29 = kTermColumn+5, the column wrapped is told and the
         // indent its continuation lines get.
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string item = Utf16ToUtf8(items[i]);
+            if (std::to_string(i) == fresh)
+                item += " [default]";
             out += std::string(kTermColumn + 2, ' ') + std::to_string(i) + "  " +
-                   wrapped(Utf16ToUtf8(items[i]), kTermColumn + 5, kTermColumn + 5);
+                   wrapped(item, kTermColumn + 5, kTermColumn + 5);
+        }
     }
     return out;
 }
@@ -311,10 +335,10 @@
     if (command == "help")
         return out + "\n" + example(command);
     out += "\n" + optionsHelp(command);
-    // new and set take KEY=VALUE operands, so their help lists the keys; check lists the ids that
-    // --skip takes.
+    // new and set take KEY=VALUE operands, so their help lists the keys, new's with their starting
+    // values; check lists the ids that --skip takes.
     if (command == "new" || command == "set")
-        out += "\n" + keysHelp();
+        out += "\n" + keysHelp(command);
     if (command == "check")
         out += "\n" + checksHelp();
     return out + "\n" + example(command);
